An opaque HEIF picture with more than 8 bits a sample costs more decoding memory than it should. libheif brings its samples down to 8 bits, and the reader reserves three extra bytes a sample for that, so large 10-bit photos wait for the budget or are refused earlier than necessary. The reader also has no say in how the lost precision is rounded. Reserve less for these pictures and give each sample the nearest 8-bit level, with black and white kept exact. Their pixel values may shift slightly. Pictures with alpha and 8-bit pictures must come out as today.

At present decodeHeif sets convert_hdr_to_8bit to 1 and asks libheif for interleaved RGB or RGBA at one byte a sample. For a picture coded with 10 or 12 bits, libheif therefore does the whole reduction before this reader sees a single sample. The estimate in decoderBytes pays for that: its interleaved term is pixels times channels times 3 when the picture is deep, because the planes pass through 16 bits and then 8 bits on the way out.

That factor matters because the number goes straight into target.reserve, which takes it from a decode budget shared by the process. The budget is 640 MiB, or 671,088,640 bytes, and a picture that needs more than the whole of it fails with an error. For an opaque deep picture the present formula comes to 21 bytes a pixel plus 32 MiB: 12 bytes for the two sets of planes and 9 for the last term.

Take an opaque 10-bit picture of 8000 by 4000 pixels. The present lines compute 384,000,000 bytes for the doubled planes, 288,000,000 for the interleaved term and 33,554,432 for the decoder's own state. The total of 705,554,432 bytes exceeds the budget, so the picture is refused. If libheif delivers two bytes a sample and stops there, the interleaved term is 192,000,000 bytes and the total is 609,554,432, which fits before the file's bytes and the sink's share are added. A sink that keeps the whole bitmap may still push it over, but one that keeps only sums probably does not.

So I let libheif stop at the interleaved 16-bit form and do the last step in the reader. The chroma becomes heif_chroma_interleaved_RRGGBB_LE and convert_hdr_to_8bit becomes 0 for these pictures. I choose the little-endian variant explicitly and assemble each sample from its two bytes, so the code does not depend on the byte order of the machine.

The reduction happens in place, in the plane that libheif hands out. Sample i is read from bytes 2i and 2i + 1 and written to byte i, so going forward never overwrites a sample that is still to be read. The alternative is a separate row buffer filled whenever a row is wanted, but the grey scan and the storing loop both walk the rows, so a grey picture would be reduced twice. After one pass in place, rowAt returns ordinary 8-bit rows, and samplesAreGrey and storeSampleRow need no change. It does require heif_image_get_plane instead of the read-only call, which is fine because the image belongs to this function.

For the rounding I want the ends of the two ranges to meet: 0 gives 0, and the highest value gives 255. The nearest level is value times 255, plus half the highest value, divided by the highest value. With 10 bits the highest value is 1023, so 3 becomes 1 and 1020 becomes 254, whereas merely dropping the two low bits would give 0 and 255. Today the choice is libheif's, and the present lines do not say which rule it follows, so I expect small differences in the results for these pictures.

A division for every sample of a large photo is wasteful, so levelsOfDepth builds a table once per picture. It has 1024 entries for 10 bits and at most 65,536 for 16 bits. Its size depends on the depth and not on the picture, so it needs no share in the reservation. The row loop limits the index to the last entry, which keeps a stray high bit in a sample from reading past the table.

Pictures with alpha stay on the present route. In HEIF the alpha channel is normally an auxiliary image of its own, which can have another depth than the colour, and the luma depth of the handle does not describe it. libheif copes with such a mixture when it brings everything to 8 bits, probably more reliably than when asked for one deep interleaved form. Their estimate therefore keeps the factor 3 when they are deep.

For an opaque picture the choice between the routes rests on the luma depth alone, while the estimate still looks at luma and chroma. For a picture coded in grey the luma is all there is, and I would not want a chroma figure of doubtful meaning to decide. If only the chroma were reported as deep, the picture would simply take the route it takes now, with the present estimate.

The check after decoding has to change too, because it insists on a range of exactly 8 bits and would reject each picture that now arrives deep. I accept 8 to 16 bits on the new route and exactly 8 on the other. At 8 bits the table maps each value to itself, so a decoder that delivers fewer bits than the handle announces does no harm. Width, height, stride and a missing plane are checked as before, with the same message.

Grey recognition runs on the reduced rows. Three equal deep samples reduce to three equal levels, so a picture coded in grey still ends up as Palette8 with the grey palette. A deep picture whose colours differ by less than one 8-bit level may also count as grey, which is right, since the bitmap could not show the difference anyway.

A test should decode an opaque 10-bit file with black, white and a ramp, and expect exact 0 and 255 at the ends and levels within a small tolerance between them, because the colour conversion has its own rounding. A 10-bit grey file should give Palette8, and an 8-bit file and a file with alpha should give the same pixels as today. A fourth case can give a budget that lies between the two estimates and expect the picture to decode. It remains to be checked whether saved signatures of deep pictures are compared strictly enough to notice the small shift in values.

@@ -1,10 +1,13 @@
 // HEIF (HEIC) through libheif: the primary image, cropped, turned and mirrored as the file asks
-// and as libheif does by default; samples of more than 8 bits are brought to 8 by libheif.
+// and as libheif does by default. Samples of more than 8 bits are brought to the nearest 8-bit
+// level here, in the memory libheif decoded them to; only for a picture with alpha does libheif
+// do it.
 #include <algorithm>
 #include <libheif/heif.h>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "i18n/translate.h"
@@ -46,11 +49,43 @@
         failHeif(error.message ? error.message : "");
 }
 
+// Whether libheif is asked for samples of two bytes, which the reader then brings to 8 bits. The
+// alpha channel is a picture of its own in the file and may have another depth than the colours,
+// so a picture with alpha is left to libheif.
+bool wantsDeepSamples(const heif_image_handle *handle, bool alpha)
+{
+    return !alpha && heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+}
+
+// The nearest 8-bit level for every value that a sample of depth bits can have; the lowest value
+// gives 0 and the highest 255.
+std::vector<uint8_t> levelsOfDepth(int depth)
+{
+    const uint32_t highest = (uint32_t(1) << depth) - 1;
+    std::vector<uint8_t> levels(static_cast<size_t>(highest) + 1);
+    for (uint32_t value = 0; value <= highest; ++value)
+        levels[value] = static_cast<uint8_t>((value * 255 + highest / 2) / highest);
+    return levels;
+}
+
+// Turns a row of little-endian samples of two bytes into one of 8-bit samples, in place: a sample
+// is never written beyond the place it was read from.
+void reduceRow(uint8_t *row, size_t samples, const std::vector<uint8_t> &levels)
+{
+    const size_t highest = levels.size() - 1;
+    for (size_t i = 0; i < samples; ++i) {
+        const size_t low = row[2 * i];
+        const size_t high = row[2 * i + 1];
+        row[i] = levels[std::min(low | (high << 8), highest)];
+    }
+}
+
 // What libheif holds at its peak: the decoded planes, and once more while a picture made of tiles
 // is put together or turned (counted as if the chroma were not subsampled, which libheif does
-// not say before decoding), the planes brought to 16 bits and then to 8 on the way to
-// interleaved samples when the file has more than 8 bits, and the decoder's own state.
-uint64_t decoderBytes(const heif_image_handle *handle, int width, int height, bool alpha)
+// not say before decoding), the interleaved samples, and the decoder's own state. Deep samples
+// are interleaved at two bytes each and reduced in place; where libheif itself reduces more than
+// 8 bits, the planes are brought to 16 bits and then to 8 on the way.
+uint64_t decoderBytes(const heif_image_handle *handle, int width, int height, bool alpha, bool deepSamples)
 {
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8
@@ -58,7 +93,8 @@
     const uint64_t sampleBytes = deep ? 2 : 1;
     const uint64_t channels = alpha ? 4 : 3;
     const uint64_t planes = pixels * sampleBytes * channels;
-    const uint64_t interleaved = pixels * channels * (deep ? 3 : 1);
+    const uint64_t interleavedBytes = deepSamples ? 2 : deep ? 3 : 1;
+    const uint64_t interleaved = pixels * channels * interleavedBytes;
     return 2 * planes + interleaved + (uint64_t(32) << 20);
 }
 
@@ -83,26 +119,38 @@
     const int height = heif_image_handle_get_height(handle.get());
     checkPictureSize(width, height);
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    target.reserve(width, height, decoderBytes(handle.get(), width, height, alpha));
+    const bool deepSamples = wantsDeepSamples(handle.get(), alpha);
+    target.reserve(width, height, decoderBytes(handle.get(), width, height, alpha, deepSamples));
 
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (!options)
         throw Error(_("Out of memory"));
-    options->convert_hdr_to_8bit = 1;
+    options->convert_hdr_to_8bit = deepSamples ? 0 : 1;
+    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA
+        : deepSamples ? heif_chroma_interleaved_RRGGBB_LE
+                      : heif_chroma_interleaved_RGB;
     heif_image *rawImage = nullptr;
-    check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
-        alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()));
+    check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get()));
     std::unique_ptr<heif_image, ImageRelease> image(rawImage);
 
     int stride = 0;
-    const uint8_t *plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    if (!plane || stride <= 0 || heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8
+    uint8_t *plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    const int depth = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
+    const bool depthExpected = deepSamples ? depth >= 8 && depth <= 16 : depth == 8;
+    if (!plane || stride <= 0 || !depthExpected
         || heif_image_get_width(image.get(), heif_channel_interleaved) != width
         || heif_image_get_height(image.get(), heif_channel_interleaved) != height)
         failHeif("unexpected decoded picture");
 
     const SampleFormat format {alpha ? 4 : 3, true, alpha && heif_image_is_premultiplied_alpha(image.get()) != 0};
     const auto rowAt = [&](int y) { return plane + static_cast<size_t>(stride) * static_cast<size_t>(y); };
+    // From here on every row holds 8-bit samples.
+    if (deepSamples) {
+        const std::vector<uint8_t> levels = levelsOfDepth(depth);
+        const size_t samples = static_cast<size_t>(width) * static_cast<size_t>(format.channels);
+        for (int y = 0; y < height; ++y)
+            reduceRow(rowAt(y), samples, levels);
+    }
     // This libheif tells how a picture was coded only by decoding it. A picture coded in grey
     // comes out with equal colour samples, so that is where it is recognised; one decode serves.
     bool grey = true;
